When a recipe gets a new picture and an old picture file of another type cannot be deleted, the remaining old files are left alone, and one of them can then hide the new picture. Every other old file should still be removed, and the user should still be told about the first that could not be.

Both storePicture and putPicture put the new file in place first and then go through Extensions to delete the recipe's files of the other types. In both loops, the first QFile::remove that fails returns cannotRemove(other) at once, so any types later in the order are never tried. That matters because ReceptBildFil lets the last of gif, jpg and bmp win: the files most able to hide the new picture are the ones the early return skips.

Take recipe 12 with an undeletable 12.gif and an ordinary 12.bmp, and let the user choose foto.jpg. Today 12.jpg is put in place, removing 12.gif fails, and the function returns with 12.bmp untouched, so the recipe still shows the old bmp. If the loop goes on, 12.bmp is deleted, the message still names 12.gif, and 12.jpg is the picture found. In putPicture with an empty type, the same three files give a similar result: today a failure on 12.gif leaves both 12.jpg and 12.bmp, whereas afterwards only 12.gif remains.

I keep a Result in each function, record a failure in it only while it is still ok, and return it after the loop. The caller therefore gets the same failure and the same sentence as before, naming the first file that could not be removed. Turning the leftover file into a success is not an option, because it may still win the lookup: an undeletable 12.bmp hides a new 12.jpg however long the loop runs. Deleting the old files before the new one is written would not help either, since a failed copy would then cost the user the old picture.

When nothing fails, the same files are deleted and the result is still ok. A test can make 12.gif a directory, which QFile::remove refuses, place a normal 12.bmp beside it and store a jpg. It should check that the error names 12.gif, that 12.bmp is gone and that ReceptBildFil gives 12.jpg. The same setup suits putPicture, both with type jpg and with no type.

@@ -145,15 +145,17 @@
     }
 
     // The other types go only after the new file is in place, so a failed copy keeps the old
-    // picture visible.
+    // picture visible. Deleting goes on after a failure, since a later type left behind would hide
+    // the new picture, but only the first failure is reported.
+    Result result;
     for (const char* e : Extensions) {
         if (ext == QLatin1String(e))
             continue;
         const QString other = pictureName(pictureFolder, rid, QLatin1String(e));
-        if (QFileInfo::exists(other) && !QFile::remove(other))
-            return cannotRemove(other);
-    }
-    return {};
+        if (QFileInfo::exists(other) && !QFile::remove(other) && result.ok)
+            result = cannotRemove(other);
+    }
+    return result;
 }
 
 Result removePicture(const QString& pictureFolder, qint32 rid)
@@ -212,14 +214,16 @@
         if (!AtomicFile::writeAll(target, picture.bytes))
             return failure(QStringLiteral("Bilden kunde inte kopieras till %1.").arg(shown(target)));
     }
+    // As in storePicture, a failure does not stop the deleting, and the first one is reported.
+    Result result;
     for (const char* e : Extensions) {
         if (known && picture.type == QLatin1String(e))
             continue;
         const QString other = pictureName(pictureFolder, rid, QLatin1String(e));
-        if (QFileInfo::exists(other) && !QFile::remove(other))
-            return cannotRemove(other);
-    }
-    return {};
+        if (QFileInfo::exists(other) && !QFile::remove(other) && result.ok)
+            result = cannotRemove(other);
+    }
+    return result;
 }
 
 } // namespace Pictures
